When part of the board window is uncovered while a game is running, the repaint after the Expose draws every tile in its default look and clears the marks. A cluster the player had highlighted loses its highlight, although the player did nothing to the board. Uncovering the window should restore the board as it stood: marked tiles come back highlighted and their marks survive the repaint, while unmarked cells are drawn as they are now. Once the game is over, the board should still come back with every tile pushed, as today.

An Expose only says that the server has lost some pixels of the window. The right answer is to draw again what was there, and to leave the game's data alone. paint_exposed_board does more than that. While score_state.game_over is 0 it calls paint_board, which is paint_all(TILE_DEFAULT), and paint_all sets board.marks[column][row] to 0 for each cell right after painting it. So the repaint changes both the picture and the record of which cells are highlighted.

Clearing the marks makes sense for the controller, which calls paint_board itself, probably when a board is dealt or changed and an old highlight would mean nothing. It does not fit a window that was merely covered for a moment. The cause is that one function serves two needs: starting the board's look afresh, and restoring the look it already had. I therefore keep paint_board and paint_all behaving as they do and give the Expose path its own walk over the board.

The new walk, paint_highlighted_board, covers the same columns and rows as paint_all but asks repaint_cell to choose the look of each cell. A cell whose mark is 1 and which holds a tile goes through paint_cell_boxed and keeps its mark. Any other cell is painted with TILE_DEFAULT and its mark is set to 0, which is exactly what happens to it today. I use paint_cell_boxed rather than paint_cell with TILE_SELECTED because a picture set can ask for a box around highlighted tiles, and the restored cluster should have that box too. The rules probably highlight clusters through the same function, since install_cell_painters hands it to them.

Take a board where cells[3][7] and cells[3][8] are both 2 and both marks are 1, with score_state.game_over at 0. Under the present lines an Expose paints both cells with TILE_DEFAULT and leaves both marks at 0, so the highlight is gone from the screen and from the Board. Under the new lines both cells go through paint_cell_boxed and both marks are still 1. A neighbour with mark 0 is painted with TILE_DEFAULT either way.

A mark on an empty cell needs a decision. If marks[5][0] is 1 while cells[5][0] is 0, passing the cell to paint_cell_boxed could draw an outline around bare background. The test for a nonzero cell sends it down the default path instead, so it is painted with TILE_DEFAULT and its mark becomes 0, the same result as now. I do not try to judge whether a mark on a real tile is out of date. The Board defines a mark of 1 as membership in the highlighted cluster, and the painter should take that at its word.

One consequence has to be checked against the callers. Code that runs after paint_exposed_board may have come to expect cleared marks, for instance by highlighting the cluster under the pointer again. That should be harmless, because the marks it finds now agree with what is on the screen, but it is an inference about the event handling that I want to confirm.

A mark says that a cell is highlighted, not which image it was last painted with. The controller also calls paint_marked(TILE_PUSHED), so if an Expose arrives while a cluster looks pushed, the cluster comes back in its highlighted look instead. Remembering the last state would mean keeping painter state here, and cell_paint.h promises that this code keeps none. A cell that was boxed without being marked, as the keyboard cursor may be, is still repainted in the default state.

The branch for a finished game stays on paint_all(TILE_PUSHED), so its picture and its clearing of marks do not change. A test should set two adjacent marks on equal tiles, call paint_exposed_board with game_over at 0, and check that both marks are still 1 and that an unmarked cell stays at 0. It should also check that a mark on an empty cell is dropped, that game_over at 1 clears the marks, and that a direct call to paint_board still clears them.

@@ -1,6 +1,7 @@
 // cell_paint.cpp: one cell in one tile state, the marked cells, the whole
-// board. Knows the tile images and the board window; knows nothing of the
-// rules beyond the board's cells and marks.
+// board, and the board as it stood before an Expose. Knows the tile images
+// and the board window; knows nothing of the rules beyond the board's cells
+// and marks and whether the game is over.
 #include "ui/cell_paint.h"
 
 #include "board/board.h"
@@ -48,12 +49,36 @@
     for (int column = 0; column < board.columns; ++column) {
         for (int row = 0; row < board.rows; ++row) {
             paint_cell(column, row, state);
+            // The board's look starts afresh here, so the highlight goes. A
+            // repaint that must keep it uses paint_highlighted_board.
             board.marks[column][row] = 0;
         }
     }
 }
 
 void paint_board() { paint_all(TILE_DEFAULT); }
+
+// One cell as it looks while a game runs: a marked tile highlighted, its mark
+// kept; any other cell in the default state. A mark on an empty cell is
+// dropped, as there is no tile to highlight.
+static void repaint_cell(int column, int row) {
+    const bool has_tile = board.cells[column][row] != 0;
+    if (has_tile && board.marks[column][row] == 1) {
+        paint_cell_boxed(column, row);
+        return;
+    }
+    paint_cell(column, row, TILE_DEFAULT);
+    board.marks[column][row] = 0;
+}
+
+// The whole board with the highlighted cluster still highlighted.
+static void paint_highlighted_board() {
+    for (int column = 0; column < board.columns; ++column) {
+        for (int row = 0; row < board.rows; ++row) {
+            repaint_cell(column, row);
+        }
+    }
+}
 
 void install_cell_painters() {
     cell_painter.paint_cell = paint_cell;
@@ -68,7 +93,9 @@
     // empty cells are cleared to it.
     XSetWindowBackgroundPixmap(x_display.display, game_ui.board_window, tile_images.background);
     if (score_state.game_over == 0) {
-        paint_board();
+        // Only pixels were lost, not the player's highlight: paint_board
+        // would clear the marks.
+        paint_highlighted_board();
     } else {
         paint_all(TILE_PUSHED);
     }
